The host "IDLE" thread stops gaining time after the process has kept several CPUs busy at once. Its figure then stands still, even while the process sleeps, until the lifetime wall time has made up for the CPU time spent in the burst. A profile taken in that stretch shows no idle time although the process is doing nothing.

IDLE should gain time again from the first thread report after such a burst, by whatever the process left unused since the previous report. It must also never go back, including across `kernelSimReset`, which today can lower it.

In `rtems_kernel_threads` the IDLE entry gets its time from two lifetime totals: the wall time since `started` and the CPU time of the whole process. The difference, floored at zero, is passed through `std::max` with the stored `hostIdleNs`, so the reported value cannot fall. That works as long as the process uses less than one CPU on average. It breaks when several threads run in parallel, because the process then uses more than one second of CPU time per second of wall time and the lifetime difference shrinks.

The maximum hides the shrinking but does not repair it. Once the difference has dropped below the stored figure, IDLE is frozen until the difference has climbed back to its old peak. The deficit from the burst is in effect paid off with idle time that comes later. A reader that compares two reports within that stretch sees IDLE gain nothing, although the process may be asleep.

Some numbers make this concrete. Suppose a report is made at 10 s of wall time with 3 s busy: the present code gives 7 s. Four threads then run flat out for 2 s, so the next report sees 12 s of wall time and 11 s busy. The difference is 1 s, and IDLE stays at 7 s, which is right for that interval. Now the process sleeps for 5 s. The report at 17 s with 11 s busy computes 6 s, the maximum keeps 7 s, and five seconds of real idleness are lost.

The cure is to account per interval instead of over the lifetime. I keep the wall and busy readings of the latest report, take how far each has moved since then, and add the wall part that exceeds the busy part to a running sum. In the example the first report adds 10 − 3 = 7 s, the second adds nothing because 8 s busy exceeds 2 s of wall time, and the third adds 5 − 0 = 5 s. IDLE then reads 7, 7 and 12 s. The sum only ever has non-negative amounts added to it, so it needs no `std::max` to stay monotonic.

One alternative is to scale by the number of CPUs, so that idle is wall time times CPUs minus busy time. I reject it because IDLE would then gain several seconds per second on a multi-core host, while the figure is meant to be wall time the process did not use, as on a target with one processor. The interval sum can never exceed the wall time since `started`, because each interval contributes at most its own length.

There is a second way for the figure to go back. `hostIdleNs` is a member of `Facts`, and `kernelSimReset` assigns `Facts{}`, which clears it even though its comment says that it never goes back. In the example, a reset just after the 17 s report makes the next one start again from the bare difference of about 6 s, below the 7 s already reported. If I left the new readings in `Facts`, a reset would wipe them too, and the next report would treat the whole lifetime as a single interval again. The account is not something a test sets, so I move it out of `Facts` into its own structure, which the reset does not touch. In the example IDLE stays at 12 s and carries on from there.

The account is shared state, so it stays under the existing `lock`. The IDLE entry is already built inside the guarded block of `rtems_kernel_threads`, so the update can happen there and no new mutex is needed. The comment on `lock` has to say that it covers the account as well. When the host threads are switched off, no update takes place, and the first report after they are switched on again covers the whole gap as one interval.

The result does depend on how often the list is read. A burst and a sleep that fall between the same two reports are still offset against each other, so a single first report at 17 s gives 6 s, exactly as today. I accept that: between two reports there is nothing finer to go by, and a profiler that samples repeatedly gets the resolution it samples at. Both differences are floored at zero, so an odd clock reading cannot wrap the unsigned arithmetic into a huge value.

For callers the interface is unchanged. The capture code in `capture.cpp` gets its threads through `rtems_kernel_threads`, and the IDLE entry keeps its id, name, priority and place at the front of the list. A process that never uses more than one CPU in any interval gets the same figures as before, because the interval amounts then add up to the lifetime difference.

A test should read the thread list, keep several threads spinning for a while, read it again, sleep, and read it a third time. IDLE should gain roughly the time slept between the last two reports, with a generous margin for a loaded host and at least two CPUs available. A second check should call `kernelSimReset` after that sequence and expect the next IDLE figure to be no lower than the previous one.

@@ -22,8 +22,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Process start instant. The host IDLE figure is the wall time since this point minus the CPU time
-// the whole process has used.
+// Process start instant. The wall time of the host IDLE account (see HostIdle) counts from this
+// point.
 const Clock::time_point started = Clock::now();
 
 // A thread declared by a test. Its reported CPU time is baseNs plus permille thousandths of the
@@ -63,13 +63,18 @@
     uint32_t workspaceSize = 0;
     rtems_kernel_mbstat mbstat{};
     std::vector<Interface> interfaces;
-    // Raised with std::max on every host thread report, so a momentary rise in busy time cannot
-    // pull it down.
-    uint64_t hostIdleNs = 0;  // never goes back
 };
 
-// Guards every Facts access. rtems_kernel_threads and rtems_kernel_descriptors let it go before
-// they read /proc or the classic task table.
+// The account behind the host IDLE thread, brought up to date on every host thread report. It
+// stands apart from Facts, so that kernelSimReset does not take back time already reported.
+struct HostIdle {
+    uint64_t wallNs = 0, busyNs = 0;  // readings at the latest report
+    uint64_t idleNs = 0;              // never goes back
+};
+HostIdle hostIdle;
+
+// Guards every Facts access and hostIdle. rtems_kernel_threads and rtems_kernel_descriptors let it
+// go before they read /proc or the classic task table.
 std::mutex lock;
 Facts &facts()
 {
@@ -100,6 +105,31 @@
     // count.
     auto d = Clock::now() - t;
     return d.count() < 0 ? 0 : uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+// a - b, floored at zero.
+uint64_t excess(uint64_t a, uint64_t b)
+{
+    return a > b ? a - b : 0;
+}
+
+// Adds the wall time the process left unused since the latest report, and returns the new IDLE
+// time. The caller must hold `lock`.
+// Example: 5 s of wall time with 1 s busy since then adds 4 s. When busy exceeds wall, as with
+// several threads on several CPUs, nothing is added, and the surplus is not held against later
+// idle time.
+uint64_t updateHostIdle()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    uint64_t busy = uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+    uint64_t wall = sinceNs(started);
+    uint64_t wallPassed = excess(wall, hostIdle.wallNs);
+    uint64_t busyPassed = excess(busy, hostIdle.busyNs);
+    hostIdle.idleNs += excess(wallPassed, busyPassed);
+    hostIdle.wallNs = wall;
+    hostIdle.busyNs = busy;
+    return hostIdle.idleNs;
 }
 
 // Linear search by exact name, where a null name matches nothing. The caller must hold `lock`,
@@ -190,19 +220,11 @@
         Facts &f = facts();
         host = f.hostThreads;
         if (host) {
-            timespec ts{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-            uint64_t busy = uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
-            uint64_t wall = sinceNs(started);
-            // Example: 10 s of wall time with 3 s busy gives 7 s idle. When busy exceeds wall, as
-            // with several threads on several CPUs, the difference is 0 and the earlier figure
-            // stays.
-            f.hostIdleNs = std::max(f.hostIdleNs, wall > busy ? wall - busy : 0);
             rtems_kernel_thread idle{};
             idle.id = objectId(RTEMS_KERNEL_API_INTERNAL, 1);
             idle.api = RTEMS_KERNEL_API_INTERNAL;
             fillName(idle, "IDLE");
-            idle.cpu_time_used = fromNs(f.hostIdleNs);
+            idle.cpu_time_used = fromNs(updateHostIdle());
             idle.priority = 255;
             list.push_back(idle);
         }
@@ -354,6 +376,7 @@
 {
     std::lock_guard guard(lock);
     // Drops declared threads, interfaces and every override, and turns host threads back on.
+    // hostIdle is left alone: the host IDLE time runs on across a reset.
     facts() = Facts{};
 }
 
